When the MmTestBed test bed fails to get its modem going, the message is of little use afterwards. It names a log in the bed's temporary folder, which is deleted with the bed, or does not mention the log at all. Four failures should explain themselves: ModemManager takes no test profile, the modem never becomes disabled, `mmcli -e` fails, and the modem never registers. Each message should say whether ModemManager is still running or how it ended, and quote the last part of its log in place of the path. Keep it short enough for a test failure message.

The four messages in question are all set in `startModemManager` and `enableModem`. Two of them, "the modem never became disabled; see " and "the modem never registered; see ", end with the path of `mm.log` inside `m_folder`. The other two do not mention the log: "mmcli -e failed" is the whole text of one, and "ModemManager took no test profile: " is followed only by what gdbus wrote to standard error.

The path is the main weakness. `m_folder` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise, so the log disappears with the bed. The tests hand the string to `QVERIFY2` through `qPrintable`, which means it is usually read in a finished test run. By then the file it points to no longer exists. On a build machine, the reader probably never had access to that folder anyway.

The messages also leave out a fact that decides where to look next, namely whether ModemManager is still alive. A daemon that exited and a daemon that is running but stuck with the modem both produce "the modem never registered" today. So I want each of the four messages to carry two things: the state of the process and the end of the log.

I could call `setAutoRemove(false)` on the folder when a step fails, which would make the path valid. That would leave a directory behind for every failed run, though, and it would still not help someone who only has the test output. Quoting the log in the message works in both situations. One free function in the anonymous namespace, taking the `QProcess` pointer and the folder, can serve all four places. `MmTestBed` then needs no new member, and its class declaration stays as it is.

The process state needs some care. Without a running event loop, `QProcess` notices that its child has ended only inside one of its waiting calls, so reading `state()` alone could report a dead daemon as running. I therefore call `waitForFinished(0)` first, which picks up an end that has already happened and does not delay the failure. After that, a process that is not in `NotRunning` is reported as still running, a `CrashExit` as ended by a signal, and anything else with its exit code. The pointer may also be null, for instance if `enableModem` is called without a ModemManager having been started, and that case gets its own wording, "ModemManager is not running".

Length matters because Qt Test formats the description of a failed check into a buffer of limited size, about a thousand characters in the versions I know. The log runs at debug level, so it is far longer than that. If the text is too long, its end is cut, and the end holds the newest log lines. I limit the quoted part to 500 bytes, which leaves room for the checked expression, the existing wording and a typical gdbus error. An unusually long gdbus error could still push the message past the limit.

Reading from a fixed distance before the end normally lands in the middle of a line, so I drop everything up to the first newline. Two cases must not suffer from this. If the log has 500 bytes or fewer, reading starts at position 0 and the first line is complete, so it stays. If the last line alone is longer than the window, dropping up to the newline would leave nothing, so in that case the cut line is kept. An empty log and one that cannot be opened are each named as such, because an absent log is a clue in itself.

Take a log of 2000 bytes and a modem that stays in its search while ModemManager runs. Today `enableModem` gives "the modem never registered; see " plus a path. With the new lines it gives "the modem never registered; ModemManager still runs; mm.log ends:" and then, on a new line, the complete lines found from byte 1500 onwards. If the daemon has instead exited with code 1 before `mmcli -e` is tried, today's "mmcli -e failed" becomes "mmcli -e failed; ModemManager exited with code 1", followed by the same kind of excerpt.

The opening words of all four messages stay the same, so a check on how a message begins would still hold. The "; see " part with the path goes away, and the gdbus error is trimmed so that its trailing newline does not split the sentence. The tests I know of only print the string, but a search for one that matches the old path text is still worthwhile. Return values and the order of the steps are unaffected.

A test could call `enableModem` on a bed that has only its bus. It should return false, and the error should begin with "mmcli -e failed" and contain "ModemManager is not running". A second one could stop the simulated modem from registering and check that the error contains "ModemManager still runs" and some log text. That one has to sit through the full registration wait, so the first is the cheaper one to keep.

@@ -47,6 +47,47 @@
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return QString();
+}
+
+// What a failed step tells about ModemManager: whether it still runs, and the last lines of its log.
+// The lines go into the message itself because the log lies in the bed's temporary folder, which is
+// removed with the bed; its path would lead nowhere by the time someone reads the failure.
+// Null is allowed.
+QString modemManagerReport(QProcess* process, const QString& folder)
+{
+    QString report;
+    if (!process) {
+        report = QStringLiteral("; ModemManager is not running");
+    } else {
+        // Without an event loop QProcess notices the end of its child only in a waiting call; 0 ms
+        // picks up an end that has already come and does not hold up the failure.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            report = QStringLiteral("; ModemManager still runs");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("; ModemManager was ended by a signal");
+        else
+            report = QStringLiteral("; ModemManager exited with code %1").arg(process->exitCode());
+    }
+
+    // Short, because Qt Test cuts a long failure message at its end, where the newest lines are.
+    const qint64 tailBytes = 500;
+    QFile log(QDir(folder).filePath(QStringLiteral("mm.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("; cannot read mm.log: ") + log.errorString();
+    const qint64 start = qMax(qint64(0), log.size() - tailBytes);
+    log.seek(start);
+    QByteArray tail = log.read(tailBytes);
+    if (tail.isEmpty())
+        return report + QStringLiteral("; mm.log is empty");
+    // Away from the start of the file the first line is normally a fragment. It is dropped unless
+    // nothing would be left.
+    if (start > 0) {
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+    }
+    return report + QStringLiteral("; mm.log ends:\n") + QString::fromUtf8(tail.trimmed());
 }
 
 // A child that the kernel stops when the test process dies (a crash, a timeout's kill), so no daemon
@@ -318,7 +359,8 @@
             // 20000 ms on top of the time already spent.
             if (waitForState("disabled", kStartMs))
                 return true;
-            *error = QStringLiteral("the modem never became disabled; see ") + m_folder.filePath(QStringLiteral("mm.log"));
+            *error = QStringLiteral("the modem never became disabled")
+                     + modemManagerReport(m_modemManager.get(), folder());
             return false;
         }
         output = gdbus.readAllStandardError();
@@ -326,7 +368,9 @@
             break;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("ModemManager took no test profile: ") + QString::fromLocal8Bit(output);
+    // Trimmed, since gdbus ends its error with a newline and the report goes on in the same line.
+    *error = QStringLiteral("ModemManager took no test profile: ") + QString::fromLocal8Bit(output).trimmed()
+             + modemManagerReport(m_modemManager.get(), folder());
     return false;
 }
 
@@ -335,14 +379,14 @@
     int code = 0;
     mmcli({QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("-e")}, &code);
     if (code != 0) {
-        *error = QStringLiteral("mmcli -e failed");
+        *error = QStringLiteral("mmcli -e failed") + modemManagerReport(m_modemManager.get(), folder());
         return false;
     }
     // Enabling and registering are separate steps: mmcli -e can succeed while the network search
     // still goes on.
     if (waitForState("registered", kRegisterMs))
         return true;
-    *error = QStringLiteral("the modem never registered; see ") + m_folder.filePath(QStringLiteral("mm.log"));
+    *error = QStringLiteral("the modem never registered") + modemManagerReport(m_modemManager.get(), folder());
     return false;
 }
 
